A subscriber receives an event only if its skills contain that event's exact name. A component that follows a whole family of events must therefore list every name, and it silently misses any name introduced later. Let a skill such as "order.*" receive every event whose name continues after "order.", once per event. Exact names must keep matching as they do today.

For each event, the delivery thread goes through the subscriptions and asks each subscriber's skills `MatchEvent(name)`. If the answer is true, it puts the subscription id in `targets`. `MatchingSkills` holds plain names, and its documentation describes matching by name only. A subscriber interested in everything under "order." therefore has to know every such name when it is built, because its subscribe info is const afterwards. A publisher that introduces "order.cancelled" later reaches none of the existing subscribers that meant to follow all order events, and nothing tells them so.

I want a trailing ".*" in a skill to stand for the family of names that start with the part before the star, dot included. `AddEvent` ignores only the empty name, so a subscriber can already store "order.*". The missing piece is the decision at delivery. `MatchEvent` would be a natural home for the rule, but it belongs to a class whose documented answer is about names that were added, and other code may rely on that. The place that fills `targets` is where the service decides who receives an event, so I put the rule there. I ask `MatchEvent` first and then look through `GetEvents()` for a family. A general glob matcher would be more than this needs, and it would give a meaning to stars elsewhere in a name, which are ordinary characters today.

Take a subscriber whose only skill is "order.*". Today the event "order.a" gives false from `MatchEvent`, so the subscription is left out of `targets`. With the new rule, the skill has 7 characters and its stem "order." has 6. The event name is longer than 6 characters and begins with the same 6, so the subscription is included. "order.item.added" is accepted in the same way, since the family covers deeper levels too. "orders.a" is refused because its first 6 characters are "orders", and "order." is refused because nothing follows the dot.

The matching helper returns a single bool per subscription, so a subscriber that lists both "order.a" and "order.*" still gets one entry in `targets` and one delivery. The loop order over `subscribers_` does not change, so neither does the order of the ids. The comparison works on the existing strings without building a substring, which suits a check that runs for every subscription on every event. The one difference for existing users is that a skill already ending in ".*" now receives its family as well as the event of that literal name. I expect no subscriber uses such a name, but that should be checked.

A test should subscribe with "order.*" and publish "order.a", "order.item.added", "orders.a" and "order.", then call `WaitForIdle` and expect only the first two, in that order. A second case should list an exact name alongside its family and expect one call. A third should confirm that a bare "*" or "order*" still matches only the event of that literal name.

@@ -26,6 +26,33 @@
 
 using SubscriberPtr = std::shared_ptr<CommonEventSubscriber>;
 
+// Whether wanted names a family of events ("order.*") and name belongs to it: it
+// starts with the part before the star, dot included, and goes on after it. So
+// "order.a" and "order.item.added" belong to "order.*"; "order." and "orders.a" do
+// not. A star anywhere else in wanted is an ordinary character.
+bool IsInFamily(const std::string& wanted, const std::string& name) {
+  const size_t length = wanted.size();
+  if (length < 2 || wanted.compare(length - 2, 2, ".*") != 0) {
+    return false;
+  }
+  const size_t stem = length - 1;  // without the star
+  return name.size() > stem && name.compare(0, stem, wanted, 0, stem) == 0;
+}
+
+// Whether a subscriber with these skills receives an event of this name: the skills
+// hold the name itself or a family it belongs to.
+bool WantsEvent(const MatchingSkills& skills, const std::string& name) {
+  if (skills.MatchEvent(name)) {
+    return true;
+  }
+  for (const std::string& wanted : skills.GetEvents()) {
+    if (IsInFamily(wanted, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class EventService {
  public:
   static EventService& Instance() {
@@ -190,7 +217,8 @@
       // subscriber that leaves (and its address reused) is never mistaken for another.
       std::vector<uint64_t> targets;
       for (const auto& entry : subscribers_) {
-        if (entry.subscriber->GetSubscribeInfo().GetMatchingSkills().MatchEvent(name)) {
+        // One entry per subscription, however many of its skills cover the event.
+        if (WantsEvent(entry.subscriber->GetSubscribeInfo().GetMatchingSkills(), name)) {
           targets.push_back(entry.id);
         }
       }
